The clip drawing test writes a clip that carries a single symbol, so it cannot tell whether a clip with several symbols shows the right figure for each one. A program that used the first carried figure for every symbol would still pass. Let the test clip carry more than one symbol of the same library, with figures of different sizes. After the clip is opened as it is, check the corners and side middles of each symbol's square at its own place. The points checked today must stay checked, and a failure should say which symbol it concerns.

The present helper, WriteClipWithSymbol, takes a path and one point. It places one CSymbol with number 12 on page 1, builds one square from fixed corner coordinates of 100 and -100, and calls ClipSymbolWrite once with number 12. The test then looks for ink at eight points around that one origin. With one symbol placed and one record carried, the number has nothing to be confused with.

That leaves a real gap in what the test proves. If the program took the first record of the clip area for any symbol it needed, or stopped after the first record, symbol 12 would still appear as a square at (1000, 1500) and the eight checks would still pass. A clip normally holds whatever symbols its pages use, so choosing the right record among several is the more interesting half of the behaviour.

I describe each symbol with a small struct, CarriedSymbol, which holds its number, its place and half the side of its square. The helper takes a vector of these. One description then drives the placed entity, the stored figure and the expected ink, so the test cannot drift away from what was written. Adding default parameters for number and size to the old helper would be shorter, but it would still produce a clip with one record, which is exactly the limitation I want to remove.

The figure sizes have to differ, because two equal squares would hide a mix-up. I keep symbol 12 at (1000, 1500) with a half side of 100 and add symbol 13 at (1300, 1500) with a half side of 50. The squares do not overlap: the first spans x from 900 to 1100 and the second from 1250 to 1350. Even a wrongly enlarged second square would start at x 1200, so it would not touch the first one.

Take the corner of symbol 13 with the factors (-1, -1). The new loop looks for ink at (1250, 1450). If the program drew the figure of symbol 12 there instead, its sides would lie at x 1200 and 1400 and at y 1400 and 1600, so the checked point would be 50 units inside the nearest sides and the check should fail. Under the present lines no symbol 13 exists, so this mistake goes unnoticed.

The opposite mistake is covered as well. For symbol 12 the same factors give (900, 1400), the very point that is checked today. If the smaller figure were drawn in its place, the corner would be at (950, 1450) and the expected point would stay empty. Positive checks on both symbols are therefore enough. I avoid asserting that some point is blank, because a page may probably show other marks, such as a grid, and such a check would depend on them.

On the writing side, the header of CDLL_Rawfile says that the clip writers append at position and move it behind the record, and that the first one sets the clip-area offset in the header copy. So one writer and one position variable have to serve all the symbols, and the header is written once after the last record. I take position from the file length before the loop and pass it by reference to AppendClipSymbol. The "#C70" tag and the call to ZumenHeaderWrite follow the loop, as they follow the single write today.

AppendClipSymbol keeps the existing drawing of the square, with h in place of the fixed 100, and it uses the carried number both in the SymHeader and in the ClipSymbolWrite call. Each call has its own CObList, and its entities are deleted before the result is checked, as happens now. I declare the function ahead of WriteClipWithSymbols so that the overall layout of the file reads first and the detail of one record comes after it. A failed ASSERT in the inner function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the outer one from finishing a broken clip.

In the test, the eight points become factors of -1, 0 and 1, which are multiplied by half and added to the symbol's own origin. For symbol 12 this yields the same eight coordinates as before, so no existing check is lost. The message gains the symbol number, because with two squares a bare pair of factors would not say which figure is missing.

I extend the existing case instead of adding a second one beside it. The steps of opening the clip and repainting the view would be identical, and the case with two symbols contains every check of the case with one. The comment above the loop has to speak of several squares now, and the helper's name becomes plural. The helper sits in the anonymous namespace, so no other file can depend on the old name.

@@ -47,25 +47,49 @@
 constexpr UINT kReloadPageInfo = 0x83E0;
 constexpr UINT kRemakeReference = 33606;
 
-// A clip drawing whose page 1 places symbol 12 of "MOTOR" at `at`; the clip
-// carries that symbol, a square of side 200 about its base, and no library
-// of that name exists anywhere.
-void WriteClipWithSymbol(const CString& path, CDoublePoint at)
+// A symbol of "MOTOR" a clip drawing carries: its number, where page 1
+// places it, and half the side of its figure, a square about its base.
+struct CarriedSymbol {
+    short number;
+    CDoublePoint at;
+    double half;
+};
+
+// Appends the symbol's record at `position`, which moves behind it.
+void AppendClipSymbol(CDLL_Rawfile& writer, CFile& file, long& position, const CarriedSymbol& carried);
+
+// A clip drawing whose page 1 places the symbols; the clip carries each of
+// them, and no library of their name exists anywhere.
+void WriteClipWithSymbols(const CString& path, const std::vector<CarriedSymbol>& symbols)
 {
     CPageInfo record = KvPageRecord(L"P1", 0);
     record.m_strSymbolLibrary = L"MOTOR";
-    auto* symbol = new CSymbol;
-    symbol->m_ptOrigin = at;
-    symbol->m_nSymNo = 12;
-    KvWriteTestDrawing(path, {KvTestPage{record, {symbol}}});
+    std::vector<CEntity*> placed;
+    for (const CarriedSymbol& carried : symbols) {
+        auto* symbol = new CSymbol;
+        symbol->m_ptOrigin = carried.at;
+        symbol->m_nSymNo = carried.number;
+        placed.push_back(symbol);
+    }
+    KvWriteTestDrawing(path, {KvTestPage{record, placed}});
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
     CDLL_Rawfile writer;
     ASSERT_TRUE(writer.ZumenHeaderRead(file));
+    long position = static_cast<long>(file.GetLength());
+    for (const CarriedSymbol& carried : symbols)
+        ASSERT_NO_FATAL_FAILURE(AppendClipSymbol(writer, file, position, carried));
+    ZbnSetText(writer.m_ZbnHeader.tag, L"#C70");
+    ASSERT_EQ(writer.ZumenHeaderWrite(file, 0), 1);
+}
+
+void AppendClipSymbol(CDLL_Rawfile& writer, CFile& file, long& position, const CarriedSymbol& carried)
+{
+    const double h = carried.half;
     CObList square;
     CEntity* previous = nullptr;
-    for (const CDoublePoint& p : {CDoublePoint(-100, -100), CDoublePoint(100, -100), CDoublePoint(100, 100),
-                                  CDoublePoint(-100, 100), CDoublePoint(-100, -100)}) {
+    for (const CDoublePoint& p : {CDoublePoint(-h, -h), CDoublePoint(h, -h), CDoublePoint(h, h),
+                                  CDoublePoint(-h, h), CDoublePoint(-h, -h)}) {
         if (previous == nullptr) {
             previous = new CMovePen(p);
         } else {
@@ -77,14 +101,11 @@
     }
     SymHeader info{};
     CSymHeaderImage::Defaults(info);
-    info.symbolNumber = 12;
-    long position = static_cast<long>(file.GetLength());
-    const int written = writer.ClipSymbolWrite(file, position, L"MOTOR", &square, &info, 12);
+    info.symbolNumber = carried.number;
+    const int written = writer.ClipSymbolWrite(file, position, L"MOTOR", &square, &info, carried.number);
     while (!square.IsEmpty())
         delete static_cast<CEntity*>(square.RemoveHead());
     ASSERT_EQ(written, 1);
-    ZbnSetText(writer.m_ZbnHeader.tag, L"#C70");
-    ASSERT_EQ(writer.ZumenHeaderWrite(file, 0), 1);
 }
 
 ZbnHeaderED HeaderOf(const CString& path)
@@ -192,9 +213,11 @@
 
 TEST_P(AppRoadLinkTwins, AClipDrawingOpenedAsItIsShowsTheSymbolsItCarries)
 {
-    const CDoublePoint at(1000, 1500);
+    // Two sizes: a symbol drawn with the other's figure misses its points.
+    const std::vector<CarriedSymbol> symbols = {{12, CDoublePoint(1000, 1500), 100},
+                                                {13, CDoublePoint(1300, 1500), 50}};
     const CString path = dir.File("clip.ZMW");
-    WriteClipWithSymbol(path, at);
+    WriteClipWithSymbols(path, symbols);
     // Opened as it is (Yes at the clip question, when it is asked).
     user.QueueMessageBoxAnswer(IDYES);
     ASSERT_TRUE(StartProgram(path));
@@ -206,12 +229,15 @@
     view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     CScriptedUser::Pump();
     KvRoadScreenshot(view, "clip-symbol");
-    // The square's corners and the middles of its sides are drawn: the
-    // figure is the clip's, not a mark for a symbol that was not found.
-    for (const CDoublePoint& p : {CDoublePoint(-100, -100), CDoublePoint(100, -100), CDoublePoint(100, 100),
-                                  CDoublePoint(-100, 100), CDoublePoint(0, -100), CDoublePoint(100, 0),
-                                  CDoublePoint(0, 100), CDoublePoint(-100, 0)})
-        EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(at.x + p.x, at.y + p.y))) << p.x << "," << p.y;
+    // Each square's corners and the middles of its sides are drawn: the
+    // figures are the clip's, not marks for symbols that were not found.
+    for (const auto& [number, at, half] : symbols) {
+        for (const CDoublePoint& p : {CDoublePoint(-1, -1), CDoublePoint(1, -1), CDoublePoint(1, 1),
+                                      CDoublePoint(-1, 1), CDoublePoint(0, -1), CDoublePoint(1, 0),
+                                      CDoublePoint(0, 1), CDoublePoint(-1, 0)})
+            EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(at.x + half * p.x, at.y + half * p.y)))
+                << "symbol " << number << " at " << p.x << "," << p.y;
+    }
 }
 
 // The page records read again (message 0x83E0, as the page property sheet
